The tests for StartOperation say little about how a run ends. The header promises that the end callback comes on the worker once the operation has returned, and that it may be left empty. The two-run test would still pass if that callback arrived on another thread or ahead of the run's items. Please check the thread and the order for both runs there. Please also cover a restore that stops because its folder is missing, and a run started without an end callback. Callers rely on these promises to know when a run is over.

StartOperation takes two callbacks: one for each handled item and one for the end of the run. Its header makes three promises about the second. It is called on the worker, it is called after the operation has returned with the report, and it may be empty. The tests should hold the program to all three, because a caller relies on them to learn that a detached run is over.

Today the end callback built by `ended` takes the lock, sets `finishedA` or `finishedB` from the report, and notifies the waiting test. The flag becomes true when the report has two items and nothing was left behind. That is a check on the report's content only. Nothing records which thread the callback ran on, or how many item calls had been made by then.

The final assertions do not fill this gap. They require `callsB` to be 2, and they require `threadA` and `threadB` to differ from the test's own thread and from each other. They read these values at the very end, long after run B has finished. Suppose the end callback for run B came first, with a correct two-item report, and the two item calls followed. `finishedB` would be true, `callsB` would have reached 2 by the time it is read, and the test would pass. It would also pass if the end callback were delivered from some third thread.

The order has to be captured at the moment the end callback runs, under the same mutex that guards the counters. I therefore let `RunLog` keep a small `End` record for each run, with the thread id and the number of item calls seen so far. `itemCalls` starts at -1, so a record that was never filled in cannot be mistaken for an end that came before any item. In the misordered example above, `endB.itemCalls` would be 0 and the comparison with 2 would fail. With the promised order, it is 2 for both runs.

`ended` already receives a pointer to member to choose between the two runs' flags, so I extend that pattern with a pointer to the call counter and one to the `End` record. The alternative is to write a separate end callback for each run, but that would duplicate the existing report check. Regrouping everything in `RunLog` by run would be tidier in the abstract, but it would touch many checks that are fine as they are. The flag keeps its meaning, so the existing waits still work.

For the thread, I compare `endA.thread` with `threadA` and `endB.thread` with `threadB`. The present assertions already require those two ids to differ from each other and from the test's thread. Equality with them is therefore enough to show that each end callback ran on its own run's worker, and no further inequality is needed.

The second gap is a run that never reaches an item. The headers say that such a run makes no item call, and that a restore of a missing folder stops with `RUN_NO_FOLDER`. A caller that waits for the last item would wait forever there, so the end callback matters most in this case. I restore `C:\Users\Public\absent`, which is never created, after making `users/Public` so that the drive certainly exists. The end callback must report `RUN_NO_FOLDER` with an empty item list, and `callsA` must stay 0. If the report says anything else, `finishedA` stays false and the bounded wait fails, which is how the two-run test already treats a wrong report.

The third gap is the empty end callback. Calling an empty `boost::function` throws, and an exception that escapes a detached thread ends the process. A test that only waits for the last item could return before the worker gets that far, so it needs another sign that the run is over. The run owns copies of its callbacks, so I capture a `token` in the item callback. Its deleter sets `finishedA` when the last copy is destroyed.

The test drops its own reference with `token.reset()` right after the start, so only the run's copies keep the token alive. The deleter takes the log's mutex, which is safe because the item callback releases its lock before it returns and is destroyed only later. One limit remains: if StartOperation moved the item callback into the operation, the token could be released just before the end callback's turn. An exception would then probably still bring the process down, but perhaps only after this test has returned. I accept that, since the alternative is an arbitrary sleep.

With one file `x` in the decoder folder, that run should make exactly one item call and leave no `x` behind, so the test also shows that the work is done when the end callback is missing. Every wait in the new tests goes through `WaitFor`, so a broken run gives a failed check and not a hang. The shared log outlives a failed test in the new cases as well, because each callback holds its own `shared_ptr` to it.

@@ -30,6 +30,12 @@
     bool finishedA = false, finishedB = false;
     bool releaseA = false;
     std::thread::id threadA, threadB;
+    // What a run's end callback found: its thread, and the item calls made before it.
+    struct End {
+        std::thread::id thread;
+        int itemCalls = -1;
+    };
+    End endA, endB;
 
     template <class Predicate>
     bool WaitFor(Predicate done) {
@@ -63,19 +69,22 @@
         ++log->callsB;
     };
     // Each run's last word comes once its operation has returned, with its report.
-    auto ended = [log](bool RunLog::*finished) {
-        return [log, finished](RunReport report) {
-            std::lock_guard<std::mutex> lock(log->mutex);
+    auto ended = [log](bool RunLog::*finished, int RunLog::*calls, RunLog::End RunLog::*end) {
+        return [log, finished, calls, end](RunReport report) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            RunLog::End& seen = (*log).*end;
+            seen.thread = std::this_thread::get_id();
+            seen.itemCalls = (*log).*calls;
             (*log).*finished = report.items.size() == 2 && report.leftBehind == 0;
             log->changed.notify_all();
         };
     };
 
     ASSERT_TRUE(StartOperation(engine, &CHelper::RestoreWithOutcomes, folderA, progressA,
-                               ended(&RunLog::finishedA)));
+                               ended(&RunLog::finishedA, &RunLog::callsA, &RunLog::endA)));
     ASSERT_TRUE(log->WaitFor([&] { return log->callsA == 1; }));
     ASSERT_TRUE(StartOperation(engine, &CHelper::RestoreWithOutcomes, folderB, progressB,
-                               ended(&RunLog::finishedB)));
+                               ended(&RunLog::finishedB, &RunLog::callsB, &RunLog::endB)));
     EXPECT_TRUE(log->WaitFor([&] { return log->finishedB; })) << "run B waited for run A";
     {
         std::lock_guard<std::mutex> lock(log->mutex);
@@ -91,6 +100,11 @@
     EXPECT_NE(log->threadA, std::this_thread::get_id());
     EXPECT_NE(log->threadB, std::this_thread::get_id());
     EXPECT_NE(log->threadA, log->threadB);
+    // Each end callback came on its run's own thread, after both of the run's items.
+    EXPECT_EQ(log->endA.thread, log->threadA);
+    EXPECT_EQ(log->endB.thread, log->threadB);
+    EXPECT_EQ(log->endA.itemCalls, 2);
+    EXPECT_EQ(log->endB.itemCalls, 2);
 }
 
 // In a child process allowed no further threads (RLIMIT_NPROC 0, as an unprivileged user so
@@ -136,4 +150,54 @@
 #endif
 }
 
+// A run that stops before its first item still has its last word, which says why.
+TEST(StartOperationTest, RunWithoutItemsStillEndsWithItsReport) {
+    TempWinePrefix prefix;
+    TempWinePrefix::MakeDirs(prefix.HostPath("users/Public"));
+    auto log = std::make_shared<RunLog>();
+    CHelper engine;
+    ASSERT_TRUE(StartOperation(
+        engine, &CHelper::RestoreWithOutcomes, "C:\\Users\\Public\\absent",
+        [log](const ItemOutcome&) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            ++log->callsA;
+        },
+        [log](RunReport report) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->finishedA = report.stop == RUN_NO_FOLDER && report.items.empty();
+            log->changed.notify_all();
+        }));
+    ASSERT_TRUE(log->WaitFor([&] { return log->finishedA; }));
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->callsA, 0);
+}
+
+// Without an end callback the run does its work all the same. Its copies of the callbacks
+// go when it is over, and the token held by one of them tells the test so.
+TEST(StartOperationTest, EndCallbackMayBeEmpty) {
+    TempWinePrefix prefix;
+    const std::string file = prefix.HostPath(std::string(kDecoderHostFolder) + "/x");
+    TempWinePrefix::MakeDirs(prefix.HostPath(kDecoderHostFolder));
+    TempWinePrefix::WriteFile(file, "");
+    auto log = std::make_shared<RunLog>();
+    std::shared_ptr<void> token(nullptr, [log](void*) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->finishedA = true;
+        log->changed.notify_all();
+    });
+    CHelper engine;
+    ASSERT_TRUE(StartOperation(
+        engine, &CHelper::RestoreWithOutcomes, kDecoderFolder,
+        [log, token](const ItemOutcome&) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            ++log->callsA;
+        },
+        RunEndCallback()));
+    token.reset();
+    ASSERT_TRUE(log->WaitFor([&] { return log->finishedA; }));
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->callsA, 1);
+    EXPECT_FALSE(TempWinePrefix::Exists(file));
+}
+
 }  // namespace
